The input field tests listen only to the nickname field's events. The password field's change, submit and end-of-edit events reach no check, so a field that handed its listeners the stars instead of the typed text would pass, and so would one that never reported the end of its edit. Please have the tests cover what the password field reports when it is typed into, corrected with Backspace, submitted, left by a press outside, set from code under a character limit, and filled by an input script. The nickname field's checks should stay as strict as they are.

The fixture has two fields, but only one of them is heard. `SetUp` adds listeners to `nick->onEndEdit`, `nick->onSubmit` and `nick->onValueChanged`, and these fill `ended`, `submitted` and `changed`. The comment above those vectors says outright that edits of the password field leave no entry. Whatever `senha` raises therefore goes nowhere.

That matters more for the password field than for the nickname field, because the password field holds two different strings. `text()` is what was typed and `displayText()` is the mask. In a plain field the two agree, so a listener gets the same value whichever one the field passes. Only a password field can show that an event was raised with the wrong one, and a screen that reads the password from `onSubmit` would then receive stars.

The focus test shows the gap clearly. It types "b" into the password field and then taps at (50, 50), and its comment admits that the end of that edit is not recorded. Under the present lines the only check between that tap and the next one is that `InputField::focused()` is null. A field that dropped the focus without raising `onEndEdit` would pass. With the new listeners the same steps must leave exactly {"b"} in `senhaEnded`, and that vector must still be empty just before the tap.

I give the password field its own three vectors, `senhaEnded`, `senhaSubmitted` and `senhaChanged`. The other way would be to attach its events to the vectors that already exist. That would break the focus test, where `ended.size()` is expected to be 2 for the nickname field and would become 3. It would also make it impossible to tell which field raised an entry. Separate vectors leave every existing expectation as it is, and the comment on the first three only loses the half that is about to become pointless.

The main addition is a test of its own for typing, correcting and submitting a password. Typing "s3nh\xC3\xA3" puts five characters in six bytes into the field, and Backspace then takes the last character with both of its bytes. The text must be "s3nh" and the label "****". `senhaChanged` must hold the full string first and "s3nh" second, so neither entry may be a row of stars. Before Return nothing may have ended. After Return both `senhaSubmitted` and `senhaEnded` hold {"s3nh"}, and the label is still masked. At present the same key presses produce no recorded value at all.

That test also checks that the nickname field's three vectors stay empty. With two sets of records this costs little, and it pins down that events belong to the field that was edited. The focus test gets the matching check from the other side. By its end the password field has ended once and submitted nothing, even though the nickname field was focused again and left with Escape in the meantime.

Setting the text from code takes a different path from typing, so I extend the test that already covers it for the nickname field. With `characterLimit` at 3, `SetText("s3nha")` must notify once with "s3n" and show "***". After that, `SetTextWithoutNotify("s3")` must change the text and shrink the mask to "**" while `senhaChanged` keeps its single entry. I choose values whose masks differ in length, so a label that was not refreshed shows up as a mismatch.

Input scripts are the last way in. The script test finishes with the nickname field refusing "99" because it is not interactable. Adding a script action for the object "senha" with "p w" at that point checks that the password field still takes the text, shows "***" and ends its edit with {"p w"}, without a submit. I leave the number of change events out of this case. The field's interface promises that `onValueChanged` is raised for scripted text, but it does not say that there is exactly one, and I would rather not fix a count that nobody has promised.

All these expectations rest on the documented behaviour of `InputField`. Its events are raised with the text after each change, when an edit ends and when Return submits it, and `text()` is described as the unmasked text held. The implementation probably passes that stored string straight to `Invoke`, so I expect the checks to hold against the program as it stands. If one of them fails, that points to a real defect in the field and not to a reason to loosen the check.

Nothing outside the tests has to change. The listeners are added in `SetUp` before the first `Engine::Step()`, next to the ones for the nickname field, so no early event is missed. The comment in the focus test that calls the end of the password edit unrecorded would become false, so it has to be reworded along with the check.

@@ -16,8 +16,11 @@
  protected:
   InputField* nick = nullptr;   // 200 x 40 at (400, 200)
   InputField* senha = nullptr;  // 200 x 40 at (400, 400), password
-  // Filled by the nickname field's events alone; edits of the password field leave no entry here.
+  // Filled by the nickname field's events alone.
   std::vector<std::string> ended, submitted, changed;
+  // The same for the password field, kept apart so that a check can tell whose event came. They
+  // hold what the listeners got, which must be the typed text and not the stars on screen.
+  std::vector<std::string> senhaEnded, senhaSubmitted, senhaChanged;
 
   static constexpr Vec2 kNick{400, 200};
   // The fields are 200 apart and 40 high, so a tap on one cannot land on the other.
@@ -33,6 +36,9 @@
     nick->onEndEdit.AddListener([this](std::string t) { ended.push_back(t); });
     nick->onSubmit.AddListener([this](std::string t) { submitted.push_back(t); });
     nick->onValueChanged.AddListener([this](std::string t) { changed.push_back(t); });
+    senha->onEndEdit.AddListener([this](std::string t) { senhaEnded.push_back(t); });
+    senha->onSubmit.AddListener([this](std::string t) { senhaSubmitted.push_back(t); });
+    senha->onValueChanged.AddListener([this](std::string t) { senhaChanged.push_back(t); });
     Engine::Step();
   }
   static InputField* Make(Scene& s, const char* name, Vec2 at) {
@@ -89,6 +95,26 @@
   // "text" together.
   for (auto& c : senha->gameObject()->components()) c->Describe(dump);
   EXPECT_EQ(dump["text"], "*****") << "dumps never show a password";
+}
+
+TEST_F(Fields, APasswordFieldsEventsCarryTheTypedTextAndNotTheStars) {
+  Tap(kSenha);
+  Type("s3nh\xC3\xA3");
+  // Takes both bytes of the "ã", and one star with them.
+  Press(Key::Backspace);
+  EXPECT_EQ(senha->text(), "s3nh");
+  EXPECT_EQ(Shown(senha), "****");
+  EXPECT_EQ(senhaChanged, (std::vector<std::string>{"s3nh\xC3\xA3", "s3nh"}));
+  EXPECT_TRUE(senhaEnded.empty()) << "the edit goes on until Return";
+  Press(Key::Return);
+  EXPECT_EQ(senhaSubmitted, (std::vector<std::string>{"s3nh"}));
+  EXPECT_EQ(senhaEnded, (std::vector<std::string>{"s3nh"}));
+  EXPECT_FALSE(senha->isFocused());
+  EXPECT_EQ(Shown(senha), "****") << "the label stays masked after the edit";
+  // The nickname field was never touched, so it has nothing to report.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(Fields, ContentTypeAndLimitFilterWhatIsTyped) {
@@ -150,8 +176,10 @@
   Type("b");
   EXPECT_EQ(nick->text(), "a");
   EXPECT_EQ(senha->text(), "b");
-  // This point is outside both fields. It ends the password field's edit, which is not recorded.
+  EXPECT_TRUE(senhaEnded.empty()) << "the edit goes on while the field has the focus";
+  // This point is outside both fields, so the press ends the password field's edit.
   Tap({50, 50});
+  EXPECT_EQ(senhaEnded, (std::vector<std::string>{"b"}));
   EXPECT_EQ(InputField::focused(), nullptr);
   Tap(kNick);
   Press(Key::Escape);
@@ -160,6 +188,9 @@
   // Escape. Neither counts as a submit.
   EXPECT_EQ(ended.size(), 2u);
   EXPECT_TRUE(submitted.empty());
+  // The password field ended once, on the press outside; the later Escape was not its own.
+  EXPECT_EQ(senhaEnded.size(), 1u);
+  EXPECT_TRUE(senhaSubmitted.empty());
 }
 
 TEST_F(Fields, HidingTheFocusedFieldEndsItsEdit) {
@@ -185,6 +216,16 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"Ferna"}));
   EXPECT_EQ(nick->text(), "Ana");
   EXPECT_EQ(Shown(nick), "Ana");
+  // A password is cut the same way: the event carries the cut text, the label its stars.
+  senha->characterLimit = 3;
+  senha->SetText("s3nha");
+  EXPECT_EQ(senhaChanged, (std::vector<std::string>{"s3n"}));
+  EXPECT_EQ(Shown(senha), "***");
+  // The silent setter still has to refresh the mask, so the new text has another length.
+  senha->SetTextWithoutNotify("s3");
+  EXPECT_EQ(senhaChanged.size(), 1u);
+  EXPECT_EQ(senha->text(), "s3");
+  EXPECT_EQ(Shown(senha), "**");
 }
 
 TEST_F(Fields, InputScriptsTypeTheWholeTextAndEndTheEdit) {
@@ -200,6 +241,12 @@
   InputScript::Perform({2, 0, "type", "inputNickName", "99"});
   EXPECT_EQ(nick->text(), "1234");
   EXPECT_TRUE(Logged("'inputNickName' takes no typing now"));
+  // The password field is still interactable. Its listeners get the script's text unmasked.
+  InputScript::Perform({3, 0, "type", "senha", "p w"});
+  EXPECT_EQ(senha->text(), "p w");
+  EXPECT_EQ(Shown(senha), "***");
+  EXPECT_EQ(senhaEnded, (std::vector<std::string>{"p w"}));
+  EXPECT_TRUE(senhaSubmitted.empty());
 }
 
 TEST_F(Fields, ASceneTextOnTheFieldIsUsedAsItsLabel) {
